StepToward can miss its target when speed is above 1. Each axis keeps moving after it has entered the target's cell, so it can leave on the far side before the other axis arrives, and a long sub-step can jump over the cell altogether. The call then returns false with the point beyond the target, and repeated calls can swing back and forth without arriving. An axis should not be carried past the target's cell within a call, so that such calls arrive and return true. Results at speed 1.0 should stay as they are, apart from floating-point rounding at a cell's edge.

StepToward works out the distance in whole cells on each axis, takes a signed sub-step of 0.1 times speed for each, and runs up to ten sub-steps in a Bresenham pattern. After each sub-step it asks whether both coordinates truncate to the target cell. The weakness is that nothing looks at one axis on its own. The signs of sx and sy are fixed before the loop, so an axis that is already in the right column or row goes on moving in the same direction until both match at the same moment, or until the ten sub-steps run out.

The distances are counted in cells, while the point may start anywhere inside its cell. Two axes with the same cell distance can therefore have quite different real distances to cover. One enters its target cell early, and with a large enough sub-step it is out again on the far side before the other gets in.

Take x = 0.95, y = 0.05, a target of (2, 2) and speed 3. Both distances are 2, so the else branch runs and both coordinates gain 0.3 on each sub-step. After six sub-steps x is 2.75 and y is 1.85. On the seventh x becomes 3.05 and y becomes 2.15, so x has left column 2 just as y enters row 2. The loop carries on and finishes near (3.95, 3.05), returning false.

The next call does not repair this. Both distances are now -1, so both axes step back by 0.3. After three sub-steps the point is near (3.05, 2.15), and after four it is near (2.75, 1.85), which again misses the moment when both match. Ten sub-steps end near (0.95, 0.05), which is where the first call began. Leaving rounding aside, a caller that repeats the call until it gets true goes round this cycle indefinitely.

A second form of the problem needs only one axis. With x = 0.5, y = 0.5, a target of (1, 0) and speed 20, a sub-step is two cells long. The first one takes x from 0.5 to 2.5, straight over column 1, and the call ends at x = 20.5 with false. The following call walks back by the same stride and lands on 2.5 and then 0.5, so it misses the column too.

The rule I want is per axis. If a sub-step would take the coordinate beyond the target's cell, a coordinate that is already in the cell stays where it is, and one that would jump over the cell is placed in it. In the first example x then waits at 2.75 on the seventh sub-step while y reaches 2.15, and the call returns true there. In the second, x is set to 1.0 on the first sub-step and the call returns true at once.

A simpler rule would be to stop an axis as soon as it enters its cell. I reject it because it changes results at ordinary speeds. From x = 0.95, y = 0 toward (1, 1) at speed 1.0, x drifts on inside column 1 to about 1.95 today, whereas the simpler rule would freeze it at about 1.05. Blocking just the moves that would leave the cell keeps that drift. At speed 1.0 an axis covers at most one cell in a call, so from outside the target's cell it cannot cross it, except where accumulated rounding tips it over the edge. The editor's map tools pass 1.0, so this matters to them.

Whether a move has gone past must be judged from the sign of the cell distance and not from the sign of the sub-step. With a negative speed those two disagree, and the point currently walks away from the target. If I judged by the sub-step, the first move away would look like an overshoot and the point would jump to the target. Judging by the distance leaves that case alone. An axis with distance 0 has a sub-step of 0.0 and simply stays put, so a point that starts in the target cell still gets true on the first sub-step.

The two branches of the loop are the same algorithm with x and y swapped. Adding the rule to both would mean four guarded moves, written out twice with opposite names. I prefer to hold each axis in a small struct, pick the longer and the shorter one, and run a single loop. The choice keeps the ady < adx test, so equal distances still treat y as the longer axis. The shorter axis still moves before the longer one, and err starts and fills as before, so the pattern of sub-steps is unchanged.

The cell of a coordinate is now needed in the distance, the arrival test and the new rule, and all three have to agree. I put the truncation into one helper and keep it as truncation toward zero. Switching to floor would change which cell a point between -1 and 0 belongs to, and that is a separate question from overshooting. The distance and the arrival test therefore give the same answers as they do now.

Tests should pin both examples: (0.95, 0.05) toward (2, 2) at speed 3 returns true on the first call with the point in cell (2, 2), and (0.5, 0.5) toward (1, 0) at speed 20 returns true with x at 1.0. A mirrored case that approaches from above would cover the negative direction. I would also compare a few calls at speed 1.0 with the values they give today, using starting points away from cell edges so that rounding does not decide the result, and check that a negative speed still moves away.

@@ -1,7 +1,8 @@
 /*
  * Paces frames, counts them per second and moves a point toward a cell. Pacing and counting share
  * g_timer and read time through the replaceable g_clock. IsFrameDue stores its reading by way of
- * GetFrameTime, and GetElapsedTime measures from that. StepToward stands apart and keeps no state.
+ * GetFrameTime, and GetElapsedTime measures from that. StepToward stands apart, keeps no state and
+ * does not carry a point past the cell it is bound for.
  */
 #include "common/frametimer.h"
 
@@ -17,6 +18,31 @@
 
 FrameClock g_clock = DefaultClock;
 FRAMETIMER g_timer = {};
+
+// One axis of a StepToward call.
+struct StepAxis {
+  double& pos;
+  int cell;     // the target's
+  int dist;     // cells to go when the call began, signed
+  double step;  // the length of one sub-step, signed
+};
+
+// Truncates toward zero, so cell 0 also holds the points between -1 and 0.
+int CellOf(double pos) { return static_cast<int>(pos); }
+
+// Makes one sub-step, unless it would end beyond the target's cell. Then a point already in the
+// cell stays where it is, and one that would jump over the cell is put into it.
+void MoveAxis(const StepAxis& axis) {
+  double next = axis.pos + axis.step;
+  int past = CellOf(next) - axis.cell;
+  // By the sign of dist, not of step: a negative speed moves away and passes nothing.
+  bool bPast = axis.dist > 0 ? past > 0 : (axis.dist < 0 && past < 0);
+  if (!bPast) {
+    axis.pos = next;
+  } else if (CellOf(axis.pos) != axis.cell) {
+    axis.pos = axis.cell;
+  }
+}
 }  // namespace
 
 FrameClock SetFrameClock(FrameClock fn) {
@@ -71,39 +97,35 @@
   return g_timer.nLastSecondCount;
 }
 
+// An axis that gets to its cell first waits there for the other, so a fast point arrives too
+// instead of swinging about the target.
 bool StepToward(double& x, double& y, int tx, int ty, double speed) {
   // From the cell the point is in: a point half a cell short of its
   // neighbour still has one cell to go.
-  int dx = tx - static_cast<int>(x);
-  int dy = ty - static_cast<int>(y);
+  int dx = tx - CellOf(x);
+  int dy = ty - CellOf(y);
   double sx = dx > 0 ? 0.1 * speed : (dx < 0 ? -0.1 * speed : 0.0);
   double sy = dy > 0 ? 0.1 * speed : (dy < 0 ? -0.1 * speed : 0.0);
   int adx = std::abs(dx), ady = std::abs(dy);
-  auto reached = [&] { return static_cast<int>(x) == tx && static_cast<int>(y) == ty; };
+  auto reached = [&] { return CellOf(x) == tx && CellOf(y) == ty; };
+  const StepAxis ax = {x, tx, dx, sx};
+  const StepAxis ay = {y, ty, dy, sy};
   // The longer axis moves on each sub-step, the shorter when err fills up. With distances 4 and 2,
   // err starts at 2 and y moves on sub-steps 1, 3, 5.
-  if (ady < adx) {
-    int err = adx / 2;
-    for (int i = 0; i < 10; ++i) {
-      err += ady;
-      if (err >= adx) {
-        y += sy;
-        err -= adx;
-      }
-      x += sx;
-      if (reached()) return true;
+  const bool bLongX = ady < adx;
+  const StepAxis& longer = bLongX ? ax : ay;
+  const StepAxis& shorter = bLongX ? ay : ax;
+  const int nLong = bLongX ? adx : ady;
+  const int nShort = bLongX ? ady : adx;
+  int err = nLong / 2;
+  for (int i = 0; i < 10; ++i) {
+    err += nShort;
+    if (err >= nLong) {
+      MoveAxis(shorter);
+      err -= nLong;
     }
-  } else {
-    int err = ady / 2;
-    for (int i = 0; i < 10; ++i) {
-      err += adx;
-      if (err >= ady) {
-        x += sx;
-        err -= ady;
-      }
-      y += sy;
-      if (reached()) return true;
-    }
+    MoveAxis(longer);
+    if (reached()) return true;
   }
   return false;
 }
